The Ogrob's retreat hop is decided by the target's distance and a random draw, with no regard for what lies behind the body. Near the screen edge or a wall, it can hop out of its band or against the wall. It should hop back only where there is room.

`retreatHop` answers true when `refresh` holds, the target passes `nearFront(t, 24)` and the low bit of `Rand_get()` is 0. Nothing in that expression looks behind the body. The hop is a committed move: at 2.4 px a frame, and back at its starting height in the 21st frame, it covers about 50 px on level ground. A body close to the edge behind it can therefore carry itself off the playing area. With a wall at its back, it spends its turn jumping against that wall.

The helpers for this already exist, because `bandRefuses` and `lineBlocked` answer the same two questions for the walks. I put the test inside `retreatHop` and not at its callers, so that whoever asks for the hop gets the same answer. `lineBlocked` stops at 40 px, which is short of the hop, so it needs a `reach`. A default of 40 keeps calls that pass two arguments at the same six probes, and the hop passes 48, which gives seven. I don't ask for standable ground behind, because hopping off a ledge is probably acceptable for this alien.

Take an Ogrob that faces right at screen x 70, with the target close and an even draw. Today `retreatHop` returns true and the hop heads for x 20. With the room test, the step of -50 ends at 20, below the band's edge of 24, so the answer is false. At screen x 100 the hop ends at 50, so with no wall behind, the answer stays true. A wall met by the probe at 48 px also refuses the hop, although a reach of 40 would miss it.

The room test comes after the random draw, so the draw is made in the same cases as before and the random sequence within this function does not shift. One cost is that a low block which the hop might clear now refuses it too, which I accept for the sake of a simple rule. A test should pin both facings near their respective edges, a wall between 40 and 48 px behind, and open ground where the hop still happens.

@@ -125,11 +125,11 @@
   const int16_t sx = Screen_x(t);
   return sx >= -7 && sx <= 287;
 }
-// Any of the probes 0-40 px ahead (sign 1) or behind (-1) is blocked.
-bool lineBlocked(TASK* t, int sign) {
-  // Six probes, 8 px apart and starting at the body's own place, so that an obstacle between here
-  // and the full distance is not stepped over.
-  for (int k = 0; k <= 40; k += 8)
+// Any of the probes from 0 to reach px ahead (sign 1) or behind (-1) is blocked.
+bool lineBlocked(TASK* t, int sign, int reach = 40) {
+  // The probes are 8 px apart and start at the body's own place, so that an obstacle between here
+  // and the full distance is not stepped over. The default reach makes six of them.
+  for (int k = 0; k <= reach; k += 8)
     if (Map_try_move(t, fwd(t, sign * k), 0)) return true;
   return false;
 }
@@ -167,7 +167,15 @@
   return Map_can_walk(t, static_cast<int16_t>(s)) && !(Map_result() & kMapWall);
 }
 
-bool retreatHop(TASK* t) { return refresh(t) && nearFront(t, 24) && (Rand_get() & 1) == 0; }
+// On level ground the hop is back at its height in the 21st frame, at 2.4 px a frame about 50 px
+// behind. Facing right at screen x 70 it would end at 20, outside the band from 24, and is refused.
+bool hopBackRoom(TASK* t) { return !bandRefuses(t, -50 * dirSign(t)) && !lineBlocked(t, -1, 48); }
+
+bool retreatHop(TASK* t) {
+  if (!refresh(t) || !nearFront(t, 24) || (Rand_get() & 1) != 0) return false;
+  // Asked last, so that the random number is drawn whether or not there is room.
+  return hopBackRoom(t);
+}
 // More than 24 px behind is needed, which keeps it from turning repeatedly while the target stands
 // at its own x.
 bool turnTest(TASK* t) { return nearFront(t, -24); }
